The tests for XML-safe text try only one surrogate and one noncharacter, so a check that is wrong at the edges of XML's character ranges could still pass. Please pin the code points on both sides of those edges. Also pin that an envelope built from the refused samples stays well formed and marks the bad text as replaced, because services must be able to parse the request.

The last test accepts one plain string with "é" in it and refuses four samples: the bell character, a cut sequence, U+FFFE and the surrogate U+D800. These samples show that the check refuses something, but they do not show where it starts and stops. A version of IsXmlText that refused any sequence starting with the byte ED would satisfy these lines, although U+D7FF also starts with ED and is a legal XML character. A version that refused only U+D800 out of the whole surrogate block would satisfy them too.

The header describes IsXmlText as valid UTF-8 made only of characters that XML 1.0 can carry, so the expected edges follow from the Char ranges. On the accepted side these are U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. On the refused side they are 1F, U+DFFF, U+FFFF and the first value past U+10FFFF. I also want the overlong form C0 80, because it is not valid UTF-8 even though its bytes look like a lead byte and a continuation byte. I could test IsXmlCharacter directly, but that would skip the decoding, and the surrogate and overlong cases depend on the decoding as much as on the ranges.

The comment in the same test says that BuildSoapEnvelope replaces bad bytes where the check rejects the text. That sentence links two functions, so it deserves a test that runs both on the same samples. For each refused text I first assert that IsXmlText refuses it. Then I build an envelope and expect that the envelope passes IsXmlText, that it loads as XML, and that U+FFFD stands directly before the closing lang tag. The last expectation works because every sample ends in its bad character. It catches a builder that silently drops the text, and one that takes a cut sequence together with the markup after it.

I deliberately do not pin how many U+FFFD a multi-byte sample produces. The header says that such characters and bytes become U+FFFD, but it does not say whether the three bytes of a surrogate give one replacement or three. A fixed count would turn an implementation detail into a requirement. The accepted edge characters need the opposite guarantee, so I expect them between the lang tags byte for byte. Otherwise a builder that replaced too much would go unnoticed.

Two inputs show the difference. For ED 9F BF, which is U+D7FF, the present test expects nothing; the new lines expect true from the check and the same bytes in the envelope. For ED BF BF, which is U+DFFF, there is no expectation today either; the new lines expect false from the check and an envelope in which U+FFFD precedes the end tag. No production code has to change, because both results follow from what the header already promises.

@@ -88,6 +88,29 @@
             "a&b<c>\"d'</lang><x/>\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
+TEST(SoapEnvelope, ReplacesWhatTheXmlTextCheckRefuses) {
+  using soap_operations::kLibraryDescribe;
+  // Each text ends in what XML cannot carry, so the replacement stands right before the end tag.
+  // How many U+FFFD a longer sequence gives is left open.
+  const std::string refused[] = {
+      "bell\x07",     "\x1F",         "\xC3",         "\xC0\x80",         "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& text : refused) {
+    ASSERT_FALSE(IsXmlText(text)) << text;
+    const std::string envelope = BuildSoapEnvelope(kLibraryDescribe, {{"lang", text}}, false);
+    EXPECT_TRUE(IsXmlText(envelope)) << envelope;
+    EXPECT_NE(envelope.find("\xEF\xBF\xBD</lang>"), std::string::npos) << envelope;
+    EXPECT_TRUE(XmlDocument::Create().loadXML(envelope)) << envelope;
+  }
+  // The legal characters next to the refused ones pass unchanged: U+D7FF, U+E000, U+FFFD, U+10000
+  // and U+10FFFF.
+  const std::string carried =
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string envelope = BuildSoapEnvelope(kLibraryDescribe, {{"lang", carried}}, false);
+  EXPECT_NE(envelope.find("<lang>" + carried + "</lang>"), std::string::npos) << envelope;
+}
+
 TEST(SoapEnvelope, ActionValuesAndContentTypes) {
   using namespace soap_operations;
   const std::string ns = "http://www.quillnote.org/2004/web-services/";
@@ -125,13 +148,24 @@
 
 TEST(SoapEnvelope, XmlTextRefusesWhatXmlCannotCarry) {
   EXPECT_TRUE(IsXmlText("plain \t\r\n text \xC3\xA9"));
+  // The legal characters at the edges of XML's ranges.
+  EXPECT_TRUE(IsXmlText("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsXmlText("\xEE\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(IsXmlText("\xEF\xBF\xBD"));      // U+FFFD
+  EXPECT_TRUE(IsXmlText("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(IsXmlText("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   // Tab, carriage return and line feed are the only characters below the blank that XML 1.0
   // allows, so 07 is refused. This check rejects such text, whereas BuildSoapEnvelope replaces the
   // bad bytes.
   EXPECT_FALSE(IsXmlText("bell\x07"));
+  EXPECT_FALSE(IsXmlText("\x1F"));             // the last one below the blank
   EXPECT_FALSE(IsXmlText("\xC3"));             // cut sequence
+  EXPECT_FALSE(IsXmlText("\xC0\x80"));         // overlong form
   EXPECT_FALSE(IsXmlText("\xEF\xBF\xBE"));     // U+FFFE
+  EXPECT_FALSE(IsXmlText("\xEF\xBF\xBF"));     // U+FFFF
   EXPECT_FALSE(IsXmlText("\xED\xA0\x80"));     // a surrogate
+  EXPECT_FALSE(IsXmlText("\xED\xBF\xBF"));     // the last surrogate
+  EXPECT_FALSE(IsXmlText("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
 }  // namespace
